Sections of cut cells disappear at some slab positions. When the plane passes exactly through a node inside a cell that is cut through its faces, the section comes back empty, although a plane slightly to either side gives a proper polygon, so the drawn slab has a hole there. Such a plane should give the full polygon, with the node as one of its vertices. A plane that only touches such a cell, for example at its tip, should give no section instead of coincident points, and face parts that do not join into a closed outline should give none either. Other planes must keep their present points and order.

The fault is in how `faceCrossings` counts. For each face it walks the perimeter and counts an edge as crossed when `lo <= C && C <= hi`, bounds included, and it keeps the face only when `hits == 2`. That is right while no node lies in the plane. As soon as one does, both edges that meet at that node satisfy the test, so one geometric crossing is counted twice.

A concrete cell shows it. I take a unit cell whose cut face is vertical and runs from (0.5, 0) to (1, 1) in plan, keeping the side that holds x = 0, and I section it with axis 1 at C = 0.5. The y-low face has x values 0, 0.5, 0.5, 0 around its perimeter, and three of its edges pass the inclusive test. The z-low face has 0, 0.5, 1, 0 and also gives three. The z-high face and the cut face give three as well. Only the y-high face, with 1, 0, 0, 1, gives two.

So `n` is 1, the `n < 3` test returns 0, and the section is lost, although the plane runs through the middle of the cell. At C = 0.4 or C = 0.6 the same cell gives four points. The hole therefore depends only on the plane hitting a node coordinate exactly. That can happen whenever a slab position and a cut point coincide as floats.

The opposite error exists too. Suppose a tetrahedral remainder has its tip at x = 0.5 and the rest of its nodes at x = 0, again with C = 0.5. Each of the three faces that meet at the tip has exactly two edges passing the inclusive test. The three segments chain and close, so the present lines return 3, with all three points interpolated to the tip. That is a polygon without area, and it should not be a section at all.

The remedy is to say what a crossing is. Either a node lies in the plane, and then the node itself is the crossing, or an edge has its ends strictly on opposite sides, and then the edge is the crossing. Each geometric crossing is then counted once per face. I classify nodes with `sideOf`, which returns -1, 1 or 0, so the strict test is just a negative product of two sides and no inclusive comparison is left in this path.

I represent a node crossing as an `Edge` from the node to itself. `operator==` already compares the two positions in either order, so it matches a node crossing seen from two faces and never confuses it with a real edge ending there. The interpolation needs no new branch either: both ends are the same point, `d` is 0, `t` becomes 0, and the vertex is the node with its own value or vector. Only the comment there has to change, because an edge lying in the plane no longer arrives from the face path as a crossing of its own.

One consequence needs handling. When an edge of the cell lies in the plane, both faces that share it produce the same pair of node crossings. In the first example the y-low face and the cut face both give the vertical edge at x = 0.5. If both went into the chain, the polygon would contain that side twice and could not be ordered properly. `Segment` therefore gets an equality that ignores direction, and a part already collected is skipped through `std::find`, which is why `<algorithm>` comes in.

With these rules the first example works out. The y-low face gives its two nodes in the plane. The z-low and z-high faces each give one node and one strictly crossed edge, and the y-high face gives two strictly crossed edges. The cut face repeats the y-low part and is skipped. Four segments chain and close, and the vertices are (0.5, 0, 0), (0.5, 0, 1), (0.5, 1, 1) and (0.5, 1, 0), up to starting point and direction.

Counting nodes alone would open a new case that I do not want. If the plane coincides with a whole side face of a cut cell, the neighbouring faces each contribute one edge of that side, and those edges would close into the side itself. Today such a plane gives 0, since each neighbouring four-sided face has three inclusive hits. The comment on plain hexahedra also asks for strict crossings on axes 1 and 2. Two cells sharing the side would probably both draw it. So `dividesCell` first requires nodes strictly on both sides of the plane, and a plane that only touches the cell gives 0. The tetrahedron at its tip falls under the same check.

The chaining has a weakness of its own. When no continuation is found, the loop only breaks, and the one remaining check compares the last segment's second crossing with the first segment's first. With segments p-q, r-s and t-p, the search for q fails at once, yet the final comparison finds p equal to p and the function returns 3 for parts that are not connected. The comment above promises 0 when the segments do not close. `chainSegments` now returns false as soon as a continuation is missing, which keeps that promise.

I considered a tolerance around C, or shifting C slightly off a node. Both would restore a polygon in the first example, but a shift moves the vertices off the requested plane, and a tolerance needs a scale that nothing here supplies. Removing doubled hits by comparing interpolated points would also depend on rounding. Deciding by exact comparison with C, and identifying crossings by node positions, keeps the topology free of arithmetic.

Planes that meet no node must give the same results as now. For them the strict test and the inclusive one select the same edges, in the same perimeter order and with the same `a` and `b`, so the interpolation rounds the same way. The faces are still visited in the `kSectionFaces` order. In a closed outline each crossing belongs to exactly two segments, so only one continuation remains at each step, and merging the two searches into one cannot change the order.

The sizes hold as well. There are five candidate faces per axis, so at most five segments are stored and at most five crossings are written into the six places of `edges`. A face that yields one crossing, or more than two, still contributes nothing. The plain hexahedron path is outside this change, and its points stay as they are.

A test should pin down the diagonal cell at C = 0.5 with four distinct vertices, all having x = 0.5, and the same cell at 0.4 and 0.6 with the points it gives today. In mode 1 with node values, the vertices at the two nodes in the plane should carry exactly those nodes' values, and in mode 2 their vectors. The tetrahedral remainder should give 0 at its tip and three distinct points just inside it. A plane lying on a side face of a cut cell should still give 0.

@@ -1,7 +1,9 @@
 // The faces of an unstructured cell and its section by an axis plane. A cell is a hexahedron of
 // the finest grid, possibly cut by a plane: its nodes are corners or points on the edges of the
 // hexahedron, and its VertexCode says which (ftools/atCutHex.h). A plain hexahedron is cut
-// through its edges directly; any other cell through its faces.
+// through its edges directly; any other cell through its faces, where a node in the plane is a
+// crossing of its own.
+#include <algorithm>
 #include <utility>
 
 #include "ftools/atCutHex.h"
@@ -11,19 +13,27 @@
 
 namespace {
 
-// An edge of a cell between two node positions (1..10, places in NodeNo).
+// A crossing of a cell with the plane: the crossed edge between two node positions (1..10,
+// places in NodeNo), or a node in the plane as the edge from the node to itself (a == b).
 struct Edge {
   int a = 0, b = 0;
   bool operator==(const Edge& e) const { return (a == e.a && b == e.b) || (a == e.b && b == e.a); }
 };
 
-// A face's part of a section: the first and the second of its crossed edges.
+// A face's part of a section: the first and the second of its crossings.
 struct Segment {
   Edge first, second;
+  // The same part, in either direction.
+  bool operator==(const Segment& s) const {
+    return (first == s.first && second == s.second) || (first == s.second && second == s.first);
+  }
 };
 
 // The faces the plane across each axis can cross (1-based, face 7 the cut face).
 constexpr int kSectionFaces[3][5] = {{3, 5, 4, 6, 7}, {1, 5, 2, 6, 7}, {1, 3, 2, 4, 7}};
+
+// The side of the plane at C a coordinate lies on: -1 below, 1 above, 0 in the plane.
+int sideOf(float coordinate, float C) { return coordinate < C ? -1 : coordinate > C ? 1 : 0; }
 
 // Whether every vertex id of the code (up to the first 0) is a corner.
 bool cornersOnly(const ft::CutCode& code) {
@@ -33,6 +43,21 @@
     if (id > 8) return false;
   }
   return true;
+}
+
+// Orders the n segments head to tail, turning them where needed; whether they make one closed
+// polygon of at least three sides.
+bool chainSegments(Segment* seg, int n) {
+  if (n < 3) return false;
+  for (int w = 0; w + 1 < n; ++w) {
+    const Edge end = seg[w].second;
+    int found = w + 1;
+    while (found < n && !(seg[found].first == end) && !(seg[found].second == end)) ++found;
+    if (found == n) return false;
+    if (!(seg[found].first == end)) std::swap(seg[found].first, seg[found].second);
+    if (found != w + 1) std::swap(seg[found], seg[w + 1]);
+  }
+  return seg[n - 1].second == seg[0].first;
 }
 
 // The crossing edges of a plain hexahedron (nodes in corner order); their count, 0 for none.
@@ -62,45 +87,56 @@
   return 4;
 }
 
-// The crossing edges of any other cell: a segment from each face the plane crosses in exactly
-// two edges (bounds included), chained into a closed polygon; their count, 0 when the segments
-// are fewer than three or do not close.
+// Whether the plane divides the cell: it has nodes strictly on both sides. A plane that only
+// touches the cell at a node, along an edge or on a face does not.
+template <class Coord>
+bool dividesCell(float C, const ft::CutFaces& faces, const Coord& coord) {
+  bool below = false, above = false;
+  for (const std::array<int, 7>& row : faces)
+    for (int t = 1; t <= row[0]; ++t) {
+      const int side = sideOf(coord(row[std::size_t(t)]), C);
+      if (side < 0) below = true;
+      if (side > 0) above = true;
+    }
+  return below && above;
+}
+
+// The part of the section in one face: its nodes in the plane and the edges the plane crosses
+// strictly, in perimeter order. False when these are not exactly two.
+template <class Coord>
+bool faceSegment(float C, const std::array<int, 7>& row, const Coord& coord, Segment& part) {
+  const int count = row[0];
+  Edge crossed[2];
+  int hits = 0;
+  for (int t = 1; t <= count; ++t) {
+    const int a = row[std::size_t(t)], b = row[std::size_t(t == count ? 1 : t + 1)];
+    const int sideA = sideOf(coord(a), C), sideB = sideOf(coord(b), C);
+    // an edge that ends in the plane is no crossing itself, its node there is
+    if (sideA != 0 && sideA * sideB >= 0) continue;
+    if (hits < 2) crossed[hits] = sideA == 0 ? Edge{a, a} : Edge{a, b};
+    ++hits;
+  }
+  if (hits != 2) return false;
+  part = {crossed[0], crossed[1]};
+  return true;
+}
+
+// The crossings of any other cell the plane divides: a segment from each face with exactly two
+// crossings, chained into a closed polygon; their count, 0 when the plane does not divide the
+// cell or the segments are fewer than three or do not close.
 template <class Coord>
 int faceCrossings(int axis, float C, const ft::CutFaces& faces, const Coord& coord,
                   Edge (&edges)[6]) {
+  if (!dividesCell(C, faces, coord)) return 0;
   Segment seg[5];
   int n = 0;
   for (const int f : kSectionFaces[axis - 1]) {
-    const std::array<int, 7>& row = faces[std::size_t(f) - 1];
-    const int count = row[0];
-    Edge crossed[2];
-    int hits = 0;
-    for (int t = 1; t <= count; ++t) {
-      const Edge e{row[std::size_t(t)], row[std::size_t(t == count ? 1 : t + 1)]};
-      float lo = coord(e.a), hi = coord(e.b);
-      if (hi < lo) std::swap(lo, hi);
-      if (lo <= C && C <= hi) {
-        if (hits < 2) crossed[hits] = e;
-        ++hits;
-      }
-    }
-    if (hits == 2) seg[n++] = {crossed[0], crossed[1]};
-  }
-  if (n < 3) return 0;
-  for (int w = 0; w < n; ++w) {
-    const Edge E = seg[w].second;
-    int found = -1;
-    for (int v = w + 1; v < n && found < 0; ++v)
-      if (seg[v].first == E) found = v;
-    for (int v = w + 1; v < n && found < 0; ++v)
-      if (seg[v].second == E) {
-        std::swap(seg[v].first, seg[v].second);
-        found = v;
-      }
-    if (found < 0) break;
-    if (found != w + 1) std::swap(seg[found], seg[w + 1]);
-  }
-  if (!(seg[n - 1].second == seg[0].first)) return 0;
+    Segment part;
+    if (!faceSegment(C, faces[std::size_t(f) - 1], coord, part)) continue;
+    // an edge lying in the plane comes from both of its faces: taken once
+    if (std::find(seg, seg + n, part) == seg + n) seg[n++] = part;
+  }
+  if (!chainSegments(seg, n)) return 0;
   for (int w = 0; w < n; ++w) edges[w] = seg[w].first;
   return n;
 }
@@ -155,7 +191,7 @@
     scene::TAPoint4 B = NodePoint(nb, nodeValues && mode == 1);
     if (!nodeValues) A.w = B.w = cellValue;
     const float a = A.*xyz[axis - 1], d = B.*xyz[axis - 1] - a;
-    // an edge lying in the plane gives its first end
+    // a crossing at a node (both ends the same) gives the node itself
     const float t = d != 0 ? (C - a) / d : 0.0f;
     scene::TAPoint4& P = points[b];
     P.x = A.x + t * (B.x - A.x);
